The sessions list gives each session's length only as a count of seconds. For a session that has been open for hours or days, the user has to divide a number like 93784 by hand before judging whether it is stale enough to disconnect. Sessions of an hour or more should also show their length as days, hours, minutes and seconds. The seconds count stays, and shorter sessions read as before.

append_session finishes each line with "- Session length %.f second(s)", filled from the session_time member through node_get_real. That works for short sessions, because 12.6 comes out as 13 and is read at a glance. It works badly for long ones: 93784 appears as a bare number, and nothing in the line says that this is a little over a day. The list exists so that the user can decide whether to disconnect these sessions, and a session's age is a large part of that decision.

I want to keep the existing wording and put the readable form after it in parentheses, instead of replacing the seconds. Someone who compares the number with another source still finds it, and any test that expects today's text for a short session keeps passing. The threshold is one hour, since below that the count has at most four digits and is easy to convert. With the new lines, 7384 gives "7384 second(s) (02:03:04)" and 93784 gives "93784 second(s) (1d 02:03:04)". The day part appears only when there is at least one full day, so that sessions of a few hours do not carry a useless "0d".

Both forms must agree, so the value has to be rounded once, before it is compared or split. nearbyint follows the current rounding mode, as %.f does in the common C libraries, so the printed count does not change. A session_time of 3599.6 then counts as 3600 and shows "(01:00:00)". If I compared the unrounded value instead, the line would say 3600 seconds without the readable form.

The number comes from the daemon's JSON, so I do not want to cast it to an integer blindly, because converting an out-of-range double is undefined behaviour. I therefore take the remainder of a day with fmod while the value is still a double. Only that remainder, which is below 86400, becomes an int, and the number of days stays a double printed with %.f. An infinite value would turn the remainder into NaN, so anything that is not finite keeps the plain seconds form. A missing session_time reads as 0.0 and also stays in that form, as does a negative value. The three math functions need math.h, which is the only new include.

Each of the three forms goes out in a single sl_append_printf call that includes the line ending. When memory is short, the time and its "\r\n" are thus lost together, exactly as today, and no line ends up with half a duration. The comment above append_session explains the rounding, and that explanation belongs with the new function instead. Tests should pin 12.6, 3599, 3599.6, 7384, 86400 and 93784, where 86400 must give "(1d 00:00:00)". The longest lines grow by a dozen characters or so, and it still has to be checked how the terminal UI wraps them in a narrow window.

@@ -6,6 +6,7 @@
  */
 #include "front/sessions.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "front/front_end.h"
@@ -33,9 +34,36 @@
     return Text(front_end->field_copy(node_get_string(node_object_get(session, name))));
 }
 
+constexpr int seconds_per_hour = 60 * 60;
+constexpr int seconds_per_day = 24 * seconds_per_hour;
+
+// Ends a session's line with its time, rounded to whole seconds (12.6 gives 13). From an hour on,
+// the same time follows as a clock reading, with the days in front when there are any: 93784 gives
+// "(1d 02:03:04)".
+void append_session_time(string_list *lines, double session_time)
+{
+    const double seconds = nearbyint(session_time);
+    if (!isfinite(seconds) || seconds < seconds_per_hour) {
+        (void)sl_append_printf(lines, "- Session length %.f second(s)\r\n", seconds);
+        return;
+    }
+    // The daemon's number may exceed any integer type; what is left of the last day never does.
+    const int rest = static_cast<int>(fmod(seconds, seconds_per_day));
+    const double days = (seconds - rest) / seconds_per_day;
+    const int hours = rest / seconds_per_hour;
+    const int minutes = rest % seconds_per_hour / 60;
+    if (days > 0) {
+        (void)sl_append_printf(lines,
+                               "- Session length %.f second(s) (%.fd %02d:%02d:%02d)\r\n",
+                               seconds, days, hours, minutes, rest % 60);
+    } else {
+        (void)sl_append_printf(lines, "- Session length %.f second(s) (%02d:%02d:%02d)\r\n",
+                               seconds, hours, minutes, rest % 60);
+    }
+}
+
 // Builds one line per session: user and protocol only when both copy, the address only when that
-// member exists, then the time rounded to whole seconds by %.f (12.6 gives 13). Failed appends are
-// ignored, so a line may come out shorter.
+// member exists, then the time. Failed appends are ignored, so a line may come out shorter.
 void append_session(string_list *lines, node *session)
 {
     const Text username = member_text(session, "username");
@@ -48,8 +76,7 @@
             (void)sl_append_printf(lines, "(%s) ", address.get());
         }
     }
-    (void)sl_append_printf(lines, "- Session length %.f second(s)\r\n",
-                           node_get_real(node_object_get(session, "session_time")));
+    append_session_time(lines, node_get_real(node_object_get(session, "session_time")));
 }
 
 // The text of a list that is not empty; null when memory is short.
